An allow list with entries refuses a permitted peer when its IPv4-mapped IPv6 address is written with upper-case letters, as in "::FFFF:192.168.10.50", or with the IPv4 part as two hexadecimal groups, as in "::ffff:c0a8:a32". Both are valid texts for the same host as "::ffff:192.168.10.50", which is recognised today. A peer should get the same answer in these notations as in plain dotted form, because whoever writes the list thinks in IPv4 addresses and cannot foresee which notation arrives. Real IPv6 peers must still match no entry.

The text overload of `allows` has to turn a peer into a 32-bit address before it can compare it with the networks. Today it does this by testing whether the peer begins with exactly "::ffff:", cutting that prefix off, and handing what remains to `parseDottedIpv4`. If that function gives nothing, the peer is refused. The approach is right for the most common notation of a mapped address, but it treats one notation as if it were the only one.

Two assumptions are built into those lines. The first is that the letters are lower case, since `rfind` compares characters exactly, whereas hexadecimal digits in IPv6 text may be in either case. The second is that the last 32 bits are always dotted. IPv6 text also allows them as two ordinary groups of up to four hexadecimal digits, and `parseDottedIpv4` is documented as strict, so it gives nothing for that.

Take a list that holds 192.168.10.0/24. The peer "::FFFF:192.168.10.50" does not match the prefix, so the whole text goes to `parseDottedIpv4`, which gives nothing, and the result is false. The peer "::ffff:c0a8:a32" does match the prefix, but the remaining "c0a8:a32" is not a dotted quad, so the result is false again. With the new code the first peer is recognised as mapped and its tail is parsed as dotted. The second yields 0xc0a8 as the high half and 0x0a32 as the low half, which together are 0xc0a80a32, or 192.168.10.50. Both then reach the numeric overload with the address that the plain text would have given.

I keep the solution inside the text overload and its helpers, because the fault lies purely in reading the text. The numeric overload receives a host-order address and needs no knowledge of notation. `TrustedProxies` passes its address text to this same overload, so it gets the same reading without any change of its own. Teaching `parseDottedIpv4` about mapped text would be the wrong place, since its contract is a strict dotted quad and other callers probably rely on that.

Lower-casing the whole peer before the existing test would solve only the first half of the problem, and it would copy the string for that alone. Handing the text to the platform's `inet_pton` would cover more notations, but it brings socket headers and their platform differences into a file that so far needs none. A small prefix test and a parser for one hexadecimal group are enough here. For the digits I use `std::from_chars` with base 16 on an unsigned value: it accepts both cases and takes no sign, leading space or "0x". I still have to check the group length and that the whole group was consumed.

The choice between the two tail forms can rest on a colon. A dotted tail contains none, so without a colon the tail goes to `parseDottedIpv4` as it does now. With a colon, the text before the first one is the high group and everything after it is the low group. For a real IPv6 address such as "::ffff:1:2:3", the low part is "2:3", parsing stops at the second colon, and the address is refused. The tail "a01" alone has no colon and is no dotted quad, so it gives nothing either, which is correct because "::ffff:a01" is not a mapped address.

One value needs care. `parseDottedIpv4` gives nothing for the all-ones address, so "255.255.255.255" is refused by any list with entries, even one with a prefix of 0. If the hexadecimal path returned 0xffffffff, "::ffff:ffff:ffff" would be answered differently from its dotted form. I therefore compare the combined value with `kBroadcastIpv4` and give nothing for it, which keeps the notations consistent.

The rest of the overload keeps its behaviour. The empty-list test still comes first, so an open list admits a peer whose text is not understood. Plain dotted peers still go directly to `parseDottedIpv4`. I deliberately recognise only the compressed prefix: a mapped address with its leading zero groups written out is still refused, and supporting it would call for a full IPv6 parser.

Tests should pin that, for a list with 192.168.10.0/24, the plain, lower-case mapped, upper-case mapped and hexadecimal forms of 192.168.10.50 are all allowed, and that the hexadecimal form of a host outside the network, such as "::ffff:c0a8:b32", is refused. Malformed tails deserve cases too: an empty group, a group of five digits, a non-hexadecimal letter and a third group. A list with 0.0.0.0/0 is the best fixture for these and for "::ffff:ffff:ffff", because any address that did get through the parser would match it.

@@ -3,13 +3,65 @@
 
 #include "core/transport/Ipv4.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace matrix::service {
 
 namespace {
 
+// What an IPv4-mapped IPv6 text starts with, in lower case.
+constexpr std::string_view kMapped = "::ffff:";
+
+// IPv6 text may use either case for its hex digits, so "::FFFF:" counts as well.
+bool startsMapped(std::string_view text)
+{
+    if (text.size() < kMapped.size())
+        return false;
+    for (std::size_t i = 0; i < kMapped.size(); ++i) {
+        const char lower = text[i] == 'F' ? 'f' : text[i];
+        if (lower != kMapped[i])
+            return false;
+    }
+    return true;
+}
+
 // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; e.g. prefix 24
 // shifts by 8, setting the top 24 bits.
 constexpr std::uint32_t maskOf(int prefixLength) { return prefixLength == 0 ? 0u : ~0u << (32 - prefixLength); }
+
+// One group of an IPv6 text: one to four hex digits and nothing else.
+std::optional<std::uint32_t> parseHexGroup(std::string_view group)
+{
+    if (group.empty() || group.size() > 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = group.data() + group.size();
+    const auto [rest, status] = std::from_chars(group.data(), end, value, 16);
+    if (status != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// What follows the mapped prefix: "10.1.2.3", or the same 32 bits as two hex groups, "a01:203".
+std::optional<std::uint32_t> parseMappedTail(const std::string& tail)
+{
+    const auto colon = tail.find(':');
+    if (colon == std::string::npos)
+        return parseDottedIpv4(tail);
+    const std::string_view groups = tail;
+    const auto high = parseHexGroup(groups.substr(0, colon));
+    const auto low = parseHexGroup(groups.substr(colon + 1));
+    if (!high || !low)
+        return std::nullopt;
+    const std::uint32_t address = (*high << 16) | *low;
+    // parseDottedIpv4 gives nothing for the all-ones address, so its hex form gives nothing too.
+    if (address == kBroadcastIpv4)
+        return std::nullopt;
+    return address;
+}
 
 }  // namespace
 
@@ -71,11 +123,9 @@
 {
     if (networks_.empty())
         return true;
-    constexpr std::string_view kMapped = "::ffff:";
-    // Strips the IPv4-mapped prefix so a dual-stack listener's peer compares as plain IPv4;
-    // anything still unparseable is refused.
-    const std::string dotted = peer.rfind(kMapped, 0) == 0 ? peer.substr(kMapped.size()) : peer;
-    const auto address = parseDottedIpv4(dotted);
+    // Strips the IPv4-mapped prefix so a dual-stack listener's peer compares as plain IPv4,
+    // whether its last 32 bits are dotted or hex; anything still unparseable is refused.
+    const auto address = startsMapped(peer) ? parseMappedTail(peer.substr(kMapped.size())) : parseDottedIpv4(peer);
     return address && allows(*address);
 }
 
